The JSON benchmark measures a RegisterFonts text of one fixed size, about 8 MiB, so nobody can see how parse throughput changes for smaller or larger requests without recompiling. Let the user pass the text size in whole MiB, from 1 to 1024, as the only command-line argument. Without an argument the size stays 8 MiB. Any other argument, or more than one, should give a usage message and a nonzero exit status.

The size of the generated text comes from the constant `kTargetBytes`, which is `8u << 20`. `makeRegisterFontsText` reads it twice, once to reserve memory and once as the loop limit, and `main` takes no parameters. Any argument on the command line is therefore ignored without a word. A single size is a narrow basis for a throughput figure: a text that fits in the processor's caches can behave quite differently from one that does not, and font lists on real machines probably vary a good deal in length.

I pass the size into `makeRegisterFontsText` as a parameter and let `main` decide its value. A fixed series of sizes inside the program would be the other obvious route, but it would multiply the running time and the output for everyone, including people who only want the usual figure. An optional argument leaves the default run on the same text as before. The unit is MiB because the constant and the opening comment already think in MiB.

For reading the number I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and throws on bad input, while `std::from_chars` into an `unsigned` rejects both and reports errors by value. I also compare the end position with the end of the argument, so trailing characters are refused. Zero can serve as the mark of a bad argument, because a size of zero is not allowed anyway; it would also make the subtraction of 256 in the loop condition wrap around. The upper bound of 1024 MiB keeps the text well below the 4 GiB at which the JSON reader refuses its input, and the byte count still fits a 32-bit `size_t`.

With no argument, the text stops growing once it reaches 8388608 minus 256 bytes, so `megabytes` is about 8.39, both now and afterwards. With the argument `1`, the present program still builds that same text. The new one stops at 1048576 minus 256 bytes, and `megabytes` is about 1.05. With `8x`, the present program runs as if nothing had been given, whereas the new one prints the usage line to stderr and returns 2. The arguments `0`, `-1`, `1025` and an empty string end the same way, and so do two arguments. That is a visible change for a script that passes stray arguments, but a benchmark that quietly measures another size than the one requested is worse.

The opening comment names 8 MiB as the size, so it has to mention the argument as well. The buffer `units` follows `text.size()` and needs no change. A check by hand should cover the default, both bounds 1 and 1024, the values just outside them, and an argument with trailing characters. The run at 1024 needs a machine with several GiB of free memory, since `units` alone takes about 2 GiB there.

@@ -1,7 +1,9 @@
-// Parse throughput of the request JSON reader on an 8 MiB RegisterFonts text, against plain
-// UTF-8 to UTF-16 conversion and a byte scan of the same bytes measured in the same run.
+// Parse throughput of the request JSON reader on a RegisterFonts text, against plain UTF-8 to
+// UTF-16 conversion and a byte scan of the same bytes measured in the same run. The text is
+// 8 MiB long unless the only argument gives another size in whole MiB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,16 +14,27 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 8u << 20;
+constexpr unsigned kDefaultMebibytes = 8;
+constexpr unsigned kMaxMebibytes = 1024;  // well below the 4 GiB that the reader refuses
 constexpr int kRuns = 15;
 
-std::string makeRegisterFontsText() {
+// The text size in MiB that `arg` gives, or 0 when it is not a whole number from 1 to
+// kMaxMebibytes.
+unsigned parseMebibytes(std::string_view arg) {
+  unsigned mebibytes = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(arg.data(), end, mebibytes);
+  if (result.ec != std::errc{} || result.ptr != end || mebibytes > kMaxMebibytes) return 0;
+  return mebibytes;
+}
+
+std::string makeRegisterFontsText(size_t targetBytes) {
   static const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic", "Light"};
   static const int kWeights[] = {400, 700, 400, 700, 300};
   std::string text = R"({"fonts":[)";
-  text.reserve(kTargetBytes + 512);
+  text.reserve(targetBytes + 512);
   char entry[512];
-  for (int i = 0; text.size() < kTargetBytes - 256; ++i) {
+  for (int i = 0; text.size() < targetBytes - 256; ++i) {
     const int s = i % 5;
     // Every 16th family has a non-ASCII name, every 64th an escape, as real font lists do.
     const char* family =
@@ -86,8 +99,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = makeRegisterFontsText();
+int main(int argc, char** argv) {
+  const unsigned mebibytes = argc > 1 ? parseMebibytes(argv[1]) : kDefaultMebibytes;
+  if (argc > 2 || mebibytes == 0) {
+    std::fprintf(stderr, "usage: %s [text size in MiB, 1 to %u, default %u]\n", argv[0],
+                 kMaxMebibytes, kDefaultMebibytes);
+    return 2;
+  }
+  const std::string text = makeRegisterFontsText(static_cast<size_t>(mebibytes) << 20);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   const auto units = std::make_unique<char16_t[]>(text.size());
 
